Resetting the engine mid-stream tears down and rebuilds the whole configuration, so it can fail for lack of memory and lose a working setup. Reset should instead restart the stream in place with the current configuration, keeping the front-end stages, and always succeed once initialised.

Today Reset checks initialised and then calls Initialize with the stored rates, mode, reserved and maxNofInputSamples. That repeats the full configuration just to forget one stream. Initialize probably releases the stages and work buffers and allocates them again, so a reset costs far more than it should and can return a build failure. The engine's interface already promises that a reset restarts in place, allocates nothing and cannot fail, and Reset does not keep that promise.

A new stream needs very little. The kernel side has to return outputIndex, primingCount, carry, blockOutputCount, wrapAllowance and history to their starting values, which Initialize does just before it sets initialised to -1. The front end has to forget its history, and both CUpDownSampleChain and CLowpassFirFilter offer a Restart that does this without allocating. The engine class also declares a private Restart, so I put the shared stream state there and have both Initialize and Reset use it. Copying the assignments into Reset would leave two lists that could drift apart. Calling it on freshly built stages during Initialize is harmless.

The step needs care. Initialize assigns step and nominalStep together, so a rebuild also undoes the fitting that mode 2 applies to each block. An in-place restart must therefore set step back to nominalStep, otherwise count queries after a reset would depend on the last block. With an effectiveRate of 44100 and an output rate of 48000, nominalStep is about 0.91875. If step has been fitted to 0.92, both the present and the new Reset bring it back to 0.91875. The stage pointers are tested because a configuration may have no chain or no lowpass.

An uninitialised engine still gets kNotInitialised. If a stage cannot be allocated, Reset today probably returns kBuildFailed, whereas afterwards it returns kOk because it requests no memory. One side effect is that a FIR path forced after configuration no longer reaches the existing stages through Reset, but the paths are documented to give the same bits. A test should make allocations fail, call Reset in mode 3, expect kOk, and compare the next stream's output with that of a fresh engine. A second test should compare mode 2 counts before any block and after a reset.

@@ -173,12 +173,7 @@
   step = nominalStep = static_cast<float>(static_cast<double>(effectiveRate) /
                                           static_cast<double>(static_cast<float>(OutputSampleRate)));
 
-  outputIndex = -1;
-  primingCount = -1;
-  carry = 0.0f;
-  blockOutputCount = 0;
-  wrapAllowance = 0;
-  for (int i = 0; i < kHistory; ++i) history[i] = 0.0f;
+  Restart();
 
   initialised = -1;
 
@@ -241,9 +236,24 @@
   return static_cast<int32_t>(outputs) + 1;
 }
 
+void CResampleEngine::Restart() {
+  // The stages keep their taps and buffers and only drop their history.
+  if (chain) chain->Restart();
+  if (lowpass) lowpass->Restart();
+  // Mode 2 leaves step fitted to its last block.
+  step = nominalStep;
+  outputIndex = -1;
+  primingCount = -1;
+  carry = 0.0f;
+  blockOutputCount = 0;
+  wrapAllowance = 0;
+  for (int i = 0; i < kHistory; ++i) history[i] = 0.0f;
+}
+
 int32_t CResampleEngine::Reset() {
   if (!initialised) return EngineStatus::kNotInitialised;
-  return Initialize(inputSampleRate, outputSampleRate, mode, reserved, maxNofInputSamples);
+  Restart();
+  return EngineStatus::kOk;
 }
 
 int32_t CResampleEngine::PrimingInstants() const {
